The test that checks submodel and style ids for uniqueness and the test that checks each submodel's photos both spell out the same descent through make, model, year and submodel before they reach their first check. The actual checks end up five levels deep, and a change to the shape of the catalogue means correcting the same descent in both tests. Please have these two tests share one way of going through the submodels, so that each reads as the checks it makes. The checks, their failure messages and the point where a failing test stops must stay as they are.

Both tests open with the same four range-based for loops: over `data->catalogue()`, over `make["models"]`, over `model["years"]` and over `y["submodels"]`. The id test uses only the innermost variable, `sub`. The photo test uses `sub` as well, and it needs `model` and `y` just once, for the failure message of its `ASSERT_NE`. In both tests the loops are therefore plain navigation, and they say nothing about what is being checked.

The cost is mostly in reading and upkeep. The first check in each test is indented by twenty columns, and the photo test then nests a loop and an `if` inside that, so its comments have to wrap early. The key names "models", "years" and "submodels" are also written out in both places. If one of those keys changes, the two tests have to be corrected separately, although they mean the same walk.

I want one helper that performs the descent and hands out each submodel together with its ancestors. The header already has a type for this. `VehicleRef` in `DataStore.h` holds four `const Json*` members named `make`, `model`, `year` and `submodel`, and its comment says that it describes where a submodel or style sits in the catalogue tree. A new struct in the test file would only repeat it. I call the helper `allSubmodels`. It takes a `const DataStore&` and returns a `std::vector<VehicleRef>`.

The obvious alternative is a helper that takes a lambda and calls it for each submodel. I reject it because of how GoogleTest works: a failing `ASSERT_NE` returns from the enclosing function. Inside a lambda that function is the lambda, so the walk would carry on with the next submodel instead of ending the test. The photo test relies on a real stop when `media` is null. With a returned list the check stays in the body of an ordinary for loop in the test itself, so a failing `ASSERT_NE` still leaves the test. I note this in the helper's comment, because a later reader may be tempted to turn the list into a callback.

Another route would be to build on `submodelById`, which also returns a `VehicleRef`. It needs the ids first, so something would still have to walk the tree to collect them. It is also a poor base for the uniqueness test. The store keeps its submodels in a `std::map` keyed by id, so two submodels with the same id would probably collapse into one entry, and the duplicate would disappear before the test could see it. Walking the raw catalogue keeps the test independent of that index.

Pointer lifetime needs a moment of care. The helper stores addresses of elements inside the JSON that `catalogue()` returns by const reference, so they stay valid as long as the `DataStore` exists. In both tests the fixture's `data` member is a `std::shared_ptr<const DataStore>` that lives for the whole test, so `*data` is safe to pass. The vector is a temporary in the range expression of the for loop, and the language extends its lifetime to the end of that loop. The helper's comment states that the data set has to outlive the list.

Take the id test with two submodels under different models that both have `subModelId` 7. Under the present loops the first `insert` gives true in `second` and the next gives false, so `EXPECT_TRUE` fails once. With the shared list the two entries arrive in the same order, because the helper nests its loops in the same way, and the same single expectation fails. The `submodels` and `styles` sets are still declared outside the loop, so uniqueness is still judged across the whole tree.

For the photo test, take a submodel named "LX" of model "Dace" in 2015 that has no media entry. At present `media` is null, `ASSERT_NE` prints the model, the year and the submodel name, and the test ends before `*media` is evaluated. Afterwards the message reads `(*ref.model)["model"]`, `(*ref.year)["year"]` and `sub["subModelName"]`, which are the same JSON values in the same order. The text is therefore identical, and the test ends at the same submodel.

The photo test also reads `sub["subModelId"].get<long long>()` twice, once for the media look-up and once for the exception for 401230. I read it once into `id`. For 401230 with no photos, the `if` is still false and the minimum of three is not applied. For a submodel 401231 with two photos, `EXPECT_GE(photos, 3)` still fails. The exception covers only the number of photos, so 401230 still has to have a media entry.

One small difference is the order of work. The whole catalogue is now walked before the first check runs, whereas today the walk and the checks alternate. For a catalogue with the expected keys this cannot be noticed, since the helper only collects pointers and modifies nothing. An empty catalogue gives an empty list, so both loop bodies are skipped, just as they are today. I don't add a size check here, because that would be a new requirement rather than a simplification.

Two smaller things follow. The comment above the fixture describes nested walks through the tree, so it should mention that the id and photo tests share one. The helper has `std::vector` in its signature, so I include `<vector>` directly next to `<map>` and `<set>` instead of depending on the header to bring it in. The helper goes just before the VIN check digit function, where both tests can use it.

No new test is needed, because the helper is exercised by the two tests that use it. What they have to keep pinning down is the uniqueness of submodel ids and of style ids, the non-null media entry, at least three sources per photo, equal lengths of `photoSrcs` and `photoSizes`, and at least three photos outside the one exception. All of these conditions keep their present form and limits, so the committed data should satisfy them exactly as it does now.

@@ -1,6 +1,7 @@
 // The committed data set is consistent across endpoints.
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Loads the data set from the default directory through DataStore and checks that its parts agree.
-// Nested walks go from make to model, year, submodel and style, while listings are followed back
+// Nested walks go from make to model, year, submodel and style. The id and photo tests share one
+// such walk, allSubmodels below, while listings are followed back
 // through their ids to a dealer and a style. The fixture loads the data anew for each test,
 // because GoogleTest builds a new fixture object per test; the reviews test at the end loads its
 // own copy. The VIN helper recomputes check digits, so a wrong one in the data shows up without
@@ -19,6 +21,18 @@
 protected:
     std::shared_ptr<const DataStore> data = DataStore::load(DataStore::defaultDirectory());
 };
+
+// Every submodel in the catalogue with the make, model and year above it, in catalogue order.
+// This is a list and not a callback, so that a failing ASSERT in a loop over it ends the test.
+// The pointers lead into the data set, which has to outlive the list.
+std::vector<VehicleRef> allSubmodels(const DataStore& data) {
+    std::vector<VehicleRef> refs;
+    for (const Json& make : data.catalogue())
+        for (const Json& model : make["models"])
+            for (const Json& year : model["years"])
+                for (const Json& submodel : year["submodels"]) refs.push_back({&make, &model, &year, &submodel});
+    return refs;
+}
 
 // Independent of the generator: ISO 3779 transliteration and weights.
 bool vinCheckDigitValid(const std::string& vin) {
@@ -83,41 +97,37 @@
     // Submodel and style ids are kept in two sets, so a number may occur once as each without
     // failing.
     std::set<long long> submodels, styles;
-    for (const Json& make : data->catalogue())
-        for (const Json& model : make["models"])
-            for (const Json& y : model["years"])
-                for (const Json& sub : y["submodels"]) {
-                    // insert returns false in second when the id was seen before, anywhere in the
-                    // tree and not just under the same model.
-                    EXPECT_TRUE(submodels.insert(sub["subModelId"].get<long long>()).second);
-                    for (const Json& style : sub["styles"]) EXPECT_TRUE(styles.insert(style["styleId"].get<long long>()).second);
-                }
+    for (const VehicleRef& ref : allSubmodels(*data)) {
+        const Json& sub = *ref.submodel;
+        // insert returns false in second when the id was seen before, anywhere in the tree and not
+        // just under the same model.
+        EXPECT_TRUE(submodels.insert(sub["subModelId"].get<long long>()).second);
+        for (const Json& style : sub["styles"]) EXPECT_TRUE(styles.insert(style["styleId"].get<long long>()).second);
+    }
 }
 
 TEST_F(DataSetTest, EverySubmodelHasPhotosInSeveralRenditions) {
-    for (const Json& make : data->catalogue())
-        for (const Json& model : make["models"])
-            for (const Json& y : model["years"])
-                for (const Json& sub : y["submodels"]) {
-                    const Json* media = data->media(sub["subModelId"].get<long long>());
-                    // Must stop here on null, since the loop below dereferences the pointer. The
-                    // submodel with the empty roll needs a media entry too.
-                    ASSERT_NE(media, nullptr) << model["model"] << " " << y["year"] << " " << sub["subModelName"];
-                    int photos = 0;
-                    for (const Json& m : *media) {
-                        if (m["type"] == "PHOTOS") {
-                            ++photos;
-                            EXPECT_GE(m["photoSrcs"].size(), 3u);
-                            // Sources and sizes are parallel lists, so they must have equal
-                            // lengths.
-                            EXPECT_EQ(m["photoSrcs"].size(), m["photoSizes"].size());
-                        }
-                    }
-                    // One submodel keeps an empty roll on purpose (the photo screens' empty state).
-                    if (sub["subModelId"].get<long long>() != 401230) {
-                        EXPECT_GE(photos, 3);
-                    }
-                }
+    for (const VehicleRef& ref : allSubmodels(*data)) {
+        const Json& sub = *ref.submodel;
+        const long long id = sub["subModelId"].get<long long>();
+        const Json* media = data->media(id);
+        // Must stop here on null, since the loop below dereferences the pointer. The submodel with
+        // the empty roll needs a media entry too.
+        ASSERT_NE(media, nullptr) << (*ref.model)["model"] << " " << (*ref.year)["year"] << " " << sub["subModelName"];
+        int photos = 0;
+        for (const Json& m : *media) {
+            if (m["type"] == "PHOTOS") {
+                ++photos;
+                EXPECT_GE(m["photoSrcs"].size(), 3u);
+                // Sources and sizes are parallel lists, so they must have equal lengths.
+                EXPECT_EQ(m["photoSrcs"].size(), m["photoSizes"].size());
+            }
+        }
+        // One submodel keeps an empty roll on purpose (the photo screens' empty state).
+        if (id != 401230) {
+            EXPECT_GE(photos, 3);
+        }
+    }
 }
 
 TEST_F(DataSetTest, ListingsAreConsistentWithDealersAndCatalogue) {
